The tests that check loader error messages say too little when they fail. If a loader accepts input it should refuse, the test stops with a bare failure that does not name the expected message. If the loader raises a different kind of exception, that exception escapes the check. In both cases the remaining checks in the same test are skipped, so one broken message can hide others. A failing check should state the expected message and what actually happened, and the checks after it should still run. The exact messages required today must stay the same.

The four message checks in these tests share one shape. Each is a try block that calls LoadFromStream and then FAIL(), followed by a handler for EVellmarError that compares e.what() with the expected text through EXPECT_STREQ. When a loader raises the right type, this works well: a wrong text shows up as a mismatch of two strings, and the test carries on. The weakness lies in the two other outcomes, where the loader raises nothing or raises something else.

When nothing is raised, control reaches FAIL(). It is called without any text, so the report gives a line and the word that the test failed. The expected message stands a few lines further down, in a handler that never ran. FAIL() also returns from the test body, so in the test with three such checks a loader that accepts the first stream keeps the GAZON chunk and the foreign list from being tried at all.

When the loader raises an exception that is not an EVellmarError, for example a std::out_of_range from a bounds-checked access, the handler does not match. The exception leaves the test body, and GoogleTest reports it there. That report carries the exception's own text, but it does not say which message was expected, and the rest of the body is skipped here as well.

I want to turn what happened into a value that an ordinary EXPECT_EQ can compare. A small static template in the fixture, RaisedMessage, runs a callable and returns a std::string. For an EVellmarError that string is exactly e.what(). For any other std::exception it is the text of that exception behind the prefix "(not an EVellmarError) ". For a call that returns normally it is "(nothing raised)". The assertion stays in the test itself, so a failure points at the line of the check concerned and prints the two texts side by side.

Take the first check, where the stream holds only the ident ITEMLIST and the expected text is "TAbstractItem.LoadFromStream: Ident<>ITEM". Suppose the loader wrongly returns without raising. The present lines report a bare failure and leave the test. With RaisedMessage, the comparison is between "(nothing raised)" and the expected text, both are printed, and the check of the GAZON chunk follows. If the loader raises the expected error, the returned string equals the literal, and the check passes just as it does now.

The fixed reference list gives a second example. Its stream holds more references than the one slot of the list, and the expected text is "TConnectedItems.LoadFromStream: Fixed, but Size>Capacity". If the loader raised std::length_error with the text "vector" instead, the present lines would let it escape, and the growing list below would never be loaded. The new check sees "(not an EVellmarError) vector" and fails with that text. The stream is then rewound to position 0, and the growing list reads the same bytes.

A smaller step would be to stream a text into each FAIL(). That names the expected message, but it repeats every literal, still leaves the test body, and does nothing about other exception types. EXPECT_THROW does not fit either, because it checks the type and drops the message, which is the very thing these tests pin. GoogleTest's matcher for exception messages could do the job, but it would bring in the gmock header, and this file includes only gtest.

The two marker texts must never be mistaken for a real message. Each comparison is against a complete literal that begins with a class name, while the markers begin with a parenthesis, so neither marker can satisfy a check. The order of the handlers matters too. EVellmarError derives from std::runtime_error, so its handler has to come before the one for std::exception. Classes derived from EVellmarError still land in the first handler, as they do in the present code.

The expected literals stay character for character, including the padding blanks after BORT. EXPECT_STREQ compares two C strings, while EXPECT_EQ here compares a std::string built from e.what() with a literal. Since none of the literals contains a null character, both accept the same messages. The lambdas capture by reference, so they work on the same item, list and stream objects as before. The list check also reaches street through the fixture, which a capture by reference allows inside a test body. The handler names std::exception, so I include the standard header exception directly.

The checks themselves are what a test should pin here, so the helper needs no test of its own. What matters is that the four exact texts remain required and that a loader which raises nothing still fails its check. An exception that does not derive from std::exception would still escape to GoogleTest. I accept that, because the project describes EVellmarError as its one exception type, and what the standard library throws derives from std::exception.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,21 @@
     }
   }
 
+  // The message of the EVellmarError the call raises, for a test to compare word for word. A call
+  // that raises nothing, or an exception of another type, gives a text in parentheses instead. No
+  // expected message starts that way, so the comparison fails and shows what happened.
+  template <typename TCall>
+  static std::string RaisedMessage(TCall call) {
+    try {
+      call();
+    } catch (const EVellmarError& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      return std::string("(not an EVellmarError) ") + e.what();
+    }
+    return "(nothing raised)";
+  }
+
   TStreetStructure street;
 };
 
@@ -138,33 +154,21 @@
   TMemoryStream notItem;
   WriteIdent(notItem, "ITEMLIST");
   notItem.SetPosition(0);
-  try {
-    item->LoadFromStream(notItem);
-    FAIL();
-  } catch (const EVellmarError& e) {
-    EXPECT_STREQ(e.what(), "TAbstractItem.LoadFromStream: Ident<>ITEM");
-  }
+  EXPECT_EQ(RaisedMessage([&] { item->LoadFromStream(notItem); }),
+            "TAbstractItem.LoadFromStream: Ident<>ITEM");
   TMemoryStream otherKind;
   // An item of the BORT list fed a GAZON chunk fails, and the message names the ident it expected.
   WriteItem(otherKind, "GAZON   ", 1, {}, true, nullptr);
   otherKind.SetPosition(0);
-  try {
-    item->LoadFromStream(otherKind);
-    FAIL();
-  } catch (const EVellmarError& e) {
-    EXPECT_STREQ(e.what(), "TAbstractItem.LoadFromStream: Ident<>BORT    ");
-  }
+  EXPECT_EQ(RaisedMessage([&] { item->LoadFromStream(otherKind); }),
+            "TAbstractItem.LoadFromStream: Ident<>BORT    ");
   TMemoryStream otherList;
   WriteIdent(otherList, "ITEMLIST");
   WriteIdent(otherList, "GAZON   ");
   otherList.SetPosition(0);
-  try {
-    // After ITEMLIST the list loader expects its own kind ident.
-    street.ItemList(kLineKind).LoadFromStream(otherList);
-    FAIL();
-  } catch (const EVellmarError& e) {
-    EXPECT_STREQ(e.what(), "TItemList.LoadFromStream: ident BORT     not found");
-  }
+  // After ITEMLIST the list loader expects its own kind ident.
+  EXPECT_EQ(RaisedMessage([&] { street.ItemList(kLineKind).LoadFromStream(otherList); }),
+            "TItemList.LoadFromStream: ident BORT     not found");
 }
 
 TEST_F(ItemTest, GroupTableDecidesWhetherALoadedItemIsShown) {
@@ -233,12 +237,8 @@
   // A fixed list with one slot rejects a stored count of 2, while the same bytes load into a
   // growing list, which ends with 2 entries.
   TConnectedItems fixed(street, true, 1);
-  try {
-    fixed.LoadFromStream(stream);
-    FAIL();
-  } catch (const EVellmarError& e) {
-    EXPECT_STREQ(e.what(), "TConnectedItems.LoadFromStream: Fixed, but Size>Capacity");
-  }
+  EXPECT_EQ(RaisedMessage([&] { fixed.LoadFromStream(stream); }),
+            "TConnectedItems.LoadFromStream: Fixed, but Size>Capacity");
   stream.SetPosition(0);
   TConnectedItems growing(street, false, 0);
   growing.LoadFromStream(stream);
